Some fades are lost or end at the wrong level. A song set louder than its maximum volume and then faded out drops to that maximum and keeps playing there, even when it should stop. A fade-out requested right after a fade-in from silence, before the next Update, is ignored and the song climbs to its maximum. A song whose stored volume is negative never fades in. A fade-out should always reach silence and stop the song if asked, and a fade-in should reach the maximum. Ordinary fades should behave as they do now.

Update adds volumeStep to volume and then tests the result against maxVolume and against 0, whatever direction the fade is going. That is only safe while the volume starts between those two bounds. SetSongVolume stores its argument as given, and its comment says so, which means a fade can start outside them. In that case the first step meets the bound the fade is moving away from, and Update treats it as the end of the fade.

Take a song with maxVolume 0.5, set to volume 1.0 and faded out with the default speed of 0.004. The first Update computes 0.996, finds it above 0.5, stores 0.5 and zeroes volumeStep. From then on the loop skips the song, so it plays at 0.5 indefinitely and stopOnFade is never consulted. The mirror case is a stored volume of -0.2 followed by FadeIn at 0.002. The first step gives -0.198, which is below zero, so the volume becomes 0 and the fade is over. If the song was started with noLoop, stopOnFade is also set and the voice is stopped.

The second way to lose a fade-out is in FadeOut itself. It returns early when the volume is exactly 0.0, which makes sense for a song that is simply silent. However, FadeIn does not move the volume, it only sets volumeStep and starts the channel, so a song that begins its fade-in from silence still has volume 0.0 until the next Update. A FadeOut in that window returns without touching volumeStep, and the song goes on rising to its maximum although the caller has just asked for it to go away.

For Update I want each direction to have a single end: a rising fade ends at maxVolume and a falling one ends below zero. I put this in a small helper, StepFade, which works on a SongState and returns whether the voice should now be stopped. The mixer call stays in Update, and the helper only does arithmetic on the state. Adding the sign of volumeStep to the two existing conditions would also stop the early ending, but a fade from far outside the range would then spend many updates where nothing audible changes.

So the starting point matters too. A rise begins from the larger of the stored volume and 0, and a fall begins from the smaller of the stored volume and maxVolume. The interface describes the maximum as the ceiling of the song's volume and of its fades, so falling from the ceiling fits that contract. It does mean that a louder song drops to about the maximum on the first step, but the present lines already make that drop. With the first example, the first Update now gives 0.496 instead of 0.5, and the volume keeps falling until it passes zero after about 126 updates, when the voice stops if that was asked.

An alternative is to clamp inside SetSongVolume. I leave that alone, because it would change the value callers read back through GetSongState, and storing the volume as given is a documented choice. Clamping only when a fade starts is not enough either, since SetSongVolume can be called while a fade is already running. Doing it in the step covers both orders of calls.

In FadeOut the early return now also requires that volumeStep is not positive. With volume 0.0 and volumeStep 0.002, the call replaces the step with -0.004, and the next Update goes below zero, settles at 0 and stops the voice when asked. A silent song without a fade still returns early, and so does one whose fall has landed exactly on zero. For volumes inside the range both the old and new steps do the same arithmetic and reach the same ends. The comments in FadeIn and SetSongVolume about where a fade starts need a small correction to match.

Tests should pin the louder-than-maximum fade-out down to a stopped voice, and the same with stopWhenFaded false, where the volume reaches 0 but the voice plays on. They should also cover FadeOut directly after FadeIn without an Update between them, and a FadeIn with noLoop from a negative volume, which should climb to the maximum and keep playing. Checking volumeStep through GetSongState confirms that each fade has really ended.

@@ -28,6 +28,30 @@
 {
     // Truncates, then clamps: 0.555 gives 55, 1.2 gives 100 and any negative volume 0.
     return std::clamp(static_cast<int>(volume * 100.0), 0, 100);
+}
+
+// Moves a fade one step and ends it only at the bound it is heading for: maxVolume when rising, 0
+// when falling. True when a falling fade has just ended and the song is to be stopped.
+bool StepFade(StreamingMusicInterface::SongState& state)
+{
+    if (state.volumeStep > 0.0)
+    {
+        // A negative stored volume is as silent as 0, so the rise starts from 0.
+        state.volume = std::max(state.volume, 0.0) + state.volumeStep;
+        if (state.volume > state.maxVolume)
+        {
+            state.volume = state.maxVolume;
+            state.volumeStep = 0.0;
+        }
+        return false;
+    }
+    // A song set louder than its maximum falls from the maximum.
+    state.volume = std::min(state.volume, state.maxVolume) + state.volumeStep;
+    if (state.volume >= 0.0)
+        return false;
+    state.volume = 0.0;
+    state.volumeStep = 0.0;
+    return state.stopOnFade;
 }
 
 std::string LowerCaseExtension(const std::string& fileName)
@@ -252,7 +276,7 @@
         return;
     // The volume is not reset: it rises from its current value, 0 after loading or stopping, by
     // `speed` per Update, so the default 0.002 takes 500 updates to climb from 0 to a maximum of
-    // 1.
+    // 1. A negative current value counts as 0.
     song->state.volumeStep = speed;
     song->state.stopOnFade = noLoop;
     mixer->StopVoice(song->voice, false);
@@ -264,9 +288,12 @@
 {
     std::lock_guard lock(mutex);
     Song* song = Find(songId);
-    // A song already at zero is left alone here; FadeOutAll has no such check, so a silent song
-    // with stopOnFade set is stopped by the next Update.
-    if (song == nullptr || song->state.volume == 0.0)
+    if (song == nullptr)
+        return;
+    // A song at zero is left alone here unless a fade is about to raise it, which the fade-out
+    // then replaces; FadeOutAll has no such check, so a silent song with stopOnFade set is stopped
+    // by the next Update.
+    if (song->state.volume == 0.0 && song->state.volumeStep <= 0.0)
         return;
     song->state.volumeStep = -speed;
     song->state.stopOnFade = stopWhenFaded;
@@ -288,7 +315,8 @@
     if (Song* song = Find(songId))
     {
         // The volume is stored as given; only the value sent to the mixer is clamped to 0..100,
-        // and a later fade moves from the stored value.
+        // and a later fade moves from the stored value, or from the nearer end of 0..maxVolume
+        // when that value lies outside.
         song->state.volume = volume;
         ApplyChannelVolume(*song);
     }
@@ -347,21 +375,9 @@
         SongState& state = song.state;
         if (state.volumeStep == 0.0)
             continue;
-        state.volume += state.volumeStep;
-        // A rising fade stops at maxVolume; a falling one stops once below zero, clamps to 0 and,
-        // with stopOnFade set, stops the voice while the song stays in the table.
-        if (state.volume > state.maxVolume)
-        {
-            state.volume = state.maxVolume;
-            state.volumeStep = 0.0;
-        }
-        else if (state.volume < 0.0)
-        {
-            state.volume = 0.0;
-            state.volumeStep = 0.0;
-            if (state.stopOnFade)
-                mixer->StopVoice(song.voice, false);
-        }
+        // Only the voice is stopped; the song stays in the table.
+        if (StepFade(state))
+            mixer->StopVoice(song.voice, false);
         ApplyChannelVolume(song);
     }
 }
